The end-to-end sync test follows one long story, so several ordinary situations are never tried against a real server. Please cover four of them: a card whose name changes completely, a card edit on a contact that holds things the card cannot show, new entries on both sides before the same sync, and a sync with nothing to do, including accented letters. These are where a sync could lose or duplicate somebody's contact. Also, when an expected card is missing after a phone change or a conflict, the failure should show the cards that were found.

The test CardsAndContactsTravelThroughRadicale begins by saving four cards, running the program against a fresh vdir and carrying the result to the phone. Everything after that builds on the same state. That is a good tour of the main paths, but each situation is met only in the form the story happens to give it, and a new one squeezed into the middle would disturb the counts and texts that later steps expect.

The first gap is a complete rename. A card can change both its name and its only other line in a single edit. CardCollection keeps EditedCards because sync has to know that an edited card is still the same contact. If that link breaks, the phone would lose one contact and gain another, and anything the phone attached to the old one would go with it. I want a case where no line of the old card survives, so that similarity of text cannot hide a broken link.

The second gap is what a card cannot show. A phone contact may have properties that the card does not map, and names with letters outside Windows-1252. The documentation of mapping::rewriteMapped promises that unmapped lines stay, and that a mapped property keeps its old bytes while its card lines are unchanged. That promise matters most after a real trip through a server, where a loss would spread to the phone without any message.

The third gap is additions on both sides before the same sync. In the story, the contact for Evans arrives from the phone while the card file adds nothing. One run that has to take a new contact and send a new card at once shows whether the two directions disturb each other. The report has to count one new entry each way, and both sides have to end with the same four texts.

The fourth gap is a run with nothing to do. The steps look at what changed, but none compares the files of the vdir byte for byte across an idle run. A sync that rewrote untouched contacts would make vdirsyncer upload them again each time. I give this case a card with accented letters, because a conversion between Windows-1252 and UTF-8 that is not stable would show up here first.

There is also an awkwardness in the present checks. After the phone changes Ann's number, the test compares the result of std::find with now.end(). If the card is missing, the failure describes two iterators and says nothing about the cards. The step for Evans appends PrintToString(now) by hand, while both lookups after the conflict do not. A sync failure is hard enough to investigate without having to add that output first.

I therefore want the lookup in one place, as a function that returns ::testing::AssertionResult. EXPECT_TRUE stays at the call site, so the reported line is still the step that failed, and the message carries the wanted text and the cards found. A void helper with the EXPECT inside would be shorter, but each failure would then point at the helper. The same form suits a check that a sync report contains a given sentence.

Take the number change as an example. Suppose the card still reads "Adams, Ann\r\n12 High St\r\n555-123456\r\n" after the sync, when 555-999999 is expected. Under the present lines the check fails because std::find returns now.end(), and the old number appears nowhere in the message of that check. With hasCard the check fails for the same reason, but the message quotes the expected text and then the whole list, where 555-123456 is plain to see.

For the new situations I prefer separate tests to more numbered steps. Each one starts from a small, known set of cards, so its counts can be exact and a failure in one does not spoil another. The cost is a fresh server for each test, which is probably acceptable for an end-to-end suite. The opening sequence moves into startWith, which derives the expected count from the number of texts: four cards still require "Sent to the vdir: 4 new", and two require "Sent to the vdir: 2 new".

The rename case turns Bob into "Young, Rob\r\n0171 765432\r\n". The report must say 0 new, 1 changed, 0 deleted. The phone must still have four contacts, and the file that held Brown must now give the new text. Checking the file name is what separates an update from a deletion followed by an addition. The card also moves from second place to last, so comparing the whole ordered list confirms that it was filed again correctly.

For the case of things a card cannot show, the phone contact has a name containing a letter that Windows-1252 lacks, plus a property starting with X-. The card should read "Dvo?\xe1k, Eva\r\nMobile: 0777 123456\r\n". After only the number is changed to 0777 654321, the phone's file must give the new card text and still contain the UTF-8 name and the X- line. If sync rebuilt the name from the card, the question mark would appear in FN and the check would fail.

That raw comparison needs some care. A contact that passes through CardDAV may come back with other line ends or its properties in another order, and neither is a fault of the program. I therefore search for the name and the X- property without their line ends, and I do not compare the whole vCard. In the idle run I compare bytes only in the card file's own vdir, and only across one run of the program, with no vdirsyncer in between.

Writing a contact as a phone would is now needed in three places, so the envelope of BEGIN, VERSION, UID and END goes into one helper, and the Evans step uses it as well. The bytes written there stay the same: the file is still phone-added-1.vcf and its UID is still phone-added-1. The conflict step also reads the cards into a variable that is overwritten before anyone looks at it, and that read can go once the lookup does its own loading.

None of the present checks becomes weaker. The lookups still demand an exact card text, and the first report still has to announce four new contacts. What the new tests pin down is identity across a rename, preservation of data that the card cannot hold, independence of the two directions, and stability when nothing has changed. I keep deletion on one side against an edit on the other out of this, because the intended outcome should be settled before a test fixes it.

@@ -263,6 +263,48 @@
         return {};
     }
 
+    /// The card texts a vdir's contacts give, whatever their files are called.
+    static std::multiset<std::string> textsIn(const fs::path& dir)
+    {
+        std::multiset<std::string> out;
+        for (const auto& [name, text] : contacts(dir))
+            out.insert(text);
+        return out;
+    }
+    /// Whether the card file holds a card of exactly this text; the failure prints the cards it
+    /// does hold.
+    ::testing::AssertionResult hasCard(const std::string& text) const
+    {
+        const auto now = cards();
+        if (std::find(now.begin(), now.end(), text) != now.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no card " << ::testing::PrintToString(text) << " among "
+                                             << ::testing::PrintToString(now);
+    }
+    /// Whether a sync's report contains part; the failure prints the report.
+    static ::testing::AssertionResult reported(const Ran& synced, const std::string& part)
+    {
+        if (synced.out.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << synced.out;
+    }
+    /// Files these cards and takes them to the phone, so that both sides agree.
+    void startWith(const std::vector<std::string>& texts)
+    {
+        saveCards(texts);
+        // A fresh vdir receives every card as a new contact.
+        EXPECT_TRUE(
+            reported(quillboxSync(), "Sent to the vdir: " + std::to_string(texts.size()) + " new"));
+        carry();
+    }
+    /// Writes a contact on the phone's side, in a file named after its UID; properties holds the
+    /// lines after UID, each with its line end.
+    void addOnPhone(const std::string& uid, const std::string& properties) const
+    {
+        writeAll(phone() / (uid + ".vcf"),
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\n" + properties + "END:VCARD\r\n");
+    }
+
     TempDir m_dir;
     QProcess m_server;
     int m_port = 0;
@@ -276,10 +318,7 @@
 
 TEST_F(SyncEndToEnd, CardsAndContactsTravelThroughRadicale)
 {
-    saveCards({Ann, Bob, Cy, Di});
-    // A fresh vdir receives all four cards as new contacts.
-    EXPECT_NE(quillboxSync().out.find("Sent to the vdir: 4 new"), std::string::npos);
-    carry();
+    startWith({Ann, Bob, Cy, Di});
 
     // 1. The cards reach the phone.
     {
@@ -300,8 +339,7 @@
         carry();
         const Ran synced = quillboxSync();
         EXPECT_NE(synced.out.find("Taken from the vdir: 0 new, 1 changed"), std::string::npos) << synced.out;
-        const auto now = cards();
-        EXPECT_NE(std::find(now.begin(), now.end(), "Adams, Ann\r\n12 High St\r\n555-999999\r\n"), now.end());
+        EXPECT_TRUE(hasCard("Adams, Ann\r\n12 High St\r\n555-999999\r\n"));
     }
 
     // 3. A card edited in the real window reaches the phone under the same UID.
@@ -346,14 +384,11 @@
     {
         // A contact written on the phone side with an escaped comma in FN and a CELL number; the
         // card expected from it is "Evans, Eve" with a "Mobile:" line.
-        writeAll(phone() / "phone-added-1.vcf",
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-added-1\r\nN:Evans;Eve;;;\r\nFN:Evans\\, Eve\r\n"
-            "TEL;TYPE=CELL:0777 123456\r\nEND:VCARD\r\n");
+        addOnPhone(
+            "phone-added-1", "N:Evans;Eve;;;\r\nFN:Evans\\, Eve\r\nTEL;TYPE=CELL:0777 123456\r\n");
         carry();
         quillboxSync();
-        const auto now = cards();
-        EXPECT_NE(std::find(now.begin(), now.end(), "Evans, Eve\r\nMobile: 0777 123456\r\n"), now.end())
-            << ::testing::PrintToString(now);
+        EXPECT_TRUE(hasCard("Evans, Eve\r\nMobile: 0777 123456\r\n"));
     }
 
     // 5. Deletions travel both ways.
@@ -384,17 +419,13 @@
         // Ann changes on both sides since the last sync: the address in the card file and the
         // number on the phone.
         editCard("Adams, Ann\r\n12 High St\r\n555-999999\r\n", "Adams, Ann\r\n3 Low Rd\r\n555-999999\r\n");
-        auto now = cards();
         const fs::path file = phone() / fileWith(phone(), "Adams");
         writeAll(file, replaced(readAll(file), "555-999999", "555-000000"));
         carry();
         const Ran synced = quillboxSync();
         EXPECT_NE(synced.out.find("Conflicts kept as copies: 1."), std::string::npos) << synced.out;
-        now = cards();
-        EXPECT_NE(std::find(now.begin(), now.end(), "Adams, Ann\r\n3 Low Rd\r\n555-999999\r\n"), now.end());
-        EXPECT_NE(
-            std::find(now.begin(), now.end(), "Adams, Ann (conflict copy)\r\n12 High St\r\n555-000000\r\n"),
-            now.end());
+        EXPECT_TRUE(hasCard("Adams, Ann\r\n3 Low Rd\r\n555-999999\r\n"));
+        EXPECT_TRUE(hasCard("Adams, Ann (conflict copy)\r\n12 High St\r\n555-000000\r\n"));
         // The copy goes out on the next sync, as a contact of its own.
         EXPECT_NE(quillboxSync().out.find("Sent to the vdir: 1 new"), std::string::npos);
         carry();
@@ -432,5 +463,87 @@
     }
 }
 
+// No line of the old card is left after the edit, so the texts alone cannot tell that card and
+// contact still belong together.
+TEST_F(SyncEndToEnd, RenamedCardKeepsItsContact)
+{
+    startWith({Ann, Bob, Cy, Di});
+    const std::string bobFile = fileWith(phone(), "Brown");
+    ASSERT_FALSE(bobFile.empty());
+
+    const std::string renamed = "Young, Rob\r\n0171 765432\r\n";
+    editCard(Bob, renamed);
+    EXPECT_TRUE(reported(quillboxSync(), "Sent to the vdir: 0 new, 1 changed, 0 deleted"));
+    carry();
+    // The card moves from second place to the end of the box.
+    EXPECT_EQ(cards(), (std::vector<std::string> {Ann, Cy, Di, renamed}));
+    // The same file on the phone means an update, not a deletion and an addition.
+    auto onPhone = contacts(phone());
+    EXPECT_EQ(onPhone.size(), 4u);
+    EXPECT_EQ(onPhone[bobFile], renamed);
+}
+
+// The card shows a letter outside Windows-1252 as "?" and the X- property not at all; changing the
+// number on the card must cost the phone neither.
+TEST_F(SyncEndToEnd, CardEditKeepsWhatTheCardCannotShow)
+{
+    startWith({Ann, Bob});
+    const std::string surname = "Dvo\xc5\x99\xc3\xa1k"; // UTF-8
+    const std::string extra = "X-PHONE-RINGTONE:Marimba";
+    addOnPhone("phone-added-2",
+        "N:" + surname + ";Eva;;;\r\nFN:" + surname + "\\, Eva\r\nTEL;TYPE=CELL:0777 123456\r\n" + extra
+            + "\r\n");
+    carry();
+    EXPECT_TRUE(reported(quillboxSync(), "Taken from the vdir: 1 new, 0 changed, 0 deleted"));
+    const std::string before = "Dvo?\xe1k, Eva\r\nMobile: 0777 123456\r\n";
+    ASSERT_TRUE(hasCard(before));
+
+    const std::string after = replaced(before, "0777 123456", "0777 654321");
+    editCard(before, after);
+    EXPECT_TRUE(reported(quillboxSync(), "Sent to the vdir: 0 new, 1 changed, 0 deleted"));
+    carry();
+    // Searched without line ends, which the way through the server may change.
+    const std::string vcf = readAll(phone() / "phone-added-2.vcf");
+    EXPECT_EQ(mapping::cardOf(vcf).text, after);
+    EXPECT_NE(vcf.find("FN:" + surname), std::string::npos) << vcf;
+    EXPECT_NE(vcf.find(extra), std::string::npos) << vcf;
+}
+
+TEST_F(SyncEndToEnd, NewEntriesOnBothSidesCrossInOneSync)
+{
+    startWith({Ann, Bob});
+    saveCards({Ann, Bob, Cy});
+    addOnPhone("phone-added-3", "N:Evans;Eve;;;\r\nFN:Evans\\, Eve\r\nTEL;TYPE=CELL:0777 123456\r\n");
+    carry();
+    const Ran synced = quillboxSync();
+    EXPECT_TRUE(reported(synced, "Sent to the vdir: 1 new, 0 changed, 0 deleted"));
+    EXPECT_TRUE(reported(synced, "Taken from the vdir: 1 new, 0 changed, 0 deleted"));
+    carry();
+    const std::string eve = "Evans, Eve\r\nMobile: 0777 123456\r\n";
+    EXPECT_EQ(cards(), (std::vector<std::string> {Ann, Bob, Cy, eve}));
+    EXPECT_EQ(textsIn(phone()), (std::multiset<std::string> {Ann, Bob, Cy, eve}));
+}
+
+TEST_F(SyncEndToEnd, SyncWithNothingToDoChangesNothing)
+{
+    // Windows-1252 letters on the card, UTF-8 in the contact.
+    const std::string accented = "M\xfcller, J\xf6rg\r\nCaf\xe9 am Markt\r\n";
+    startWith({Ann, accented});
+    EXPECT_EQ(textsIn(phone()), (std::multiset<std::string> {Ann, accented}));
+
+    // File name -> bytes, because a rewritten contact can still give the same card.
+    const auto vdirBytes = [this] {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, text] : contacts(vdir()))
+            out[name] = readAll(vdir() / name);
+        return out;
+    };
+    const auto before = vdirBytes();
+    EXPECT_EQ(before.size(), 2u);
+    quillboxSync();
+    EXPECT_EQ(vdirBytes(), before);
+    EXPECT_EQ(cards(), (std::vector<std::string> {Ann, accented}));
+}
+
 } // namespace
 } // namespace quillbox::test
